When a game pack is mounted, the start-up log says nothing about its numbered parts, such as "weapons_p1.bka". A part with a damaged header or directory, or one that is empty or cannot be opened, makes game files disappear without a line to explain it.

Report parts the way packs are reported: name the damaged part and how much of it can be read, and name a part that is present but was not added, with the reason. A part number with no file is the normal end of the sequence and should stay silent. Existing messages and the mount result must not change.

ReportUnusablePacks walks the names that PackFiles returns, looks up each one's archive index, and then reads the damage and entry count from the matching reader. Those names are the plain name and the variants with the texture format's number, "5" or "6" before the extension. Nothing in that walk forms a name such as "weapons_p1.bka", so a part never has its damage checked.

The parts are mounted all the same. CGameFileSystem documents that adding an archive also adds its numbered parts, "_p1", "_p2" and so on, while they can be added, and that each part brings its own parts. Each part is therefore a separate archive with its own reader and its own GetDamage answer. The information already exists after the mount, and only the report fails to ask for it.

Take "weapons.bka" as sound and "weapons_p1.bka" as mounted with a damaged header. Under the present lines the loop looks up "weapons.bka", finds EPackDamage::None and continues, so the log stays empty although every file in the part is lost. Under the new lines the walk goes on to the part and prints "pack weapons_p1.bka is damaged (its header is damaged): none of its files can be read". That is the wording a damaged pack already gets, with the part's own file name in it.

The second case is a part that stops the sequence. Suppose "weapons_p1.bka" is sound, "weapons_p2.bka" is an empty file and "weapons_p3.bka" is sound. The file system opens no empty file, so it adds the first part and stops, and the third part is lost along with the second. The present lines print nothing. The new lines print "part weapons_p2.bka of pack weapons.bka cannot be read (the file is empty): neither it nor any part after it is in use". The end of that message matters, because whoever reads the log would otherwise look for a separate fault in the third part.

An absent part must be treated differently from an absent pack. A pack that was asked for by name and is not there is an error, whereas a pack without a "_p1" file is simply a pack without parts. The part walk therefore prints only when WhyPackIsNotOpen gives a reason, and returns silently when it gives null, which is its answer for a file that does not exist. Without that distinction, every healthy pack would add a false alarm to the log.

I considered having PackFiles return the part names as well, since the existing loop would then cover them. That does not work well, because the loop stops at the first name without an index. The missing "_p1" of a healthy plain file would end the walk before the texture-format variant is checked. PackFiles also describes what a mount asks for, and parts are not asked for but found. A separate function, ReportUnusableParts, keeps the two stopping rules apart.

Going through all the mounted archives by index would also find damaged parts, but it would report archives from earlier mounts again on every call. It would also miss a part that was never added, since such a part has no index at all. Building the names from the pack that has just been mounted avoids both problems.

The check of a single archive has to serve packs and parts alike, so I move it into ReportPackDamage, which takes the file name and the index. Inside it, the choice between a pack reader and a scrambled ZIP reader and the two existing messages keep their conditions and texts. The one structural difference is that an undamaged archive now returns from the helper where it used to continue the loop. This matters because a sound pack must still have its parts checked, and the old continue would have skipped them.

Because a part can have parts of its own, ReportUnusableParts calls itself for each part that has an index. The recursion ends on its own, since it goes deeper only from an archive that is really mounted. The numbers run from 1 up to and including CGameFileSystem::kMaxArchivePart, the limit the file system states for itself. For a file without parts the extra cost is one index lookup and one look at the disk.

Part names put text between the stem and the extension, exactly as the variants do. PackFiles splits the name at the last dot for this, so I turn that split into InsertBeforeExtension and use it in both places. The variant names come out as before: "weapons.bka" with "5" still gives "weapons5.bka", and a name without a dot still gets the text appended at its end.

One point still has to be checked. The file system probably adds parts only as the same kind of archive as their pack, so a readable part of the other kind would be refused. The log would then say that the file cannot be opened, which is a loose reason, although it names the right file and the right consequence. What MountGamePack returns does not depend on any of this, because the reporting functions return nothing. CGameStartup therefore gets the same answer as today.

Tests should mount a sound pack with a damaged first part and expect the line that names the part. They should also put an empty second part before a sound third one and expect exactly one line, which names the second. A sound pack with no parts must print nothing, and a damaged part of the plain file must not keep a variant from being checked. A damaged "weapons_p1_p1.bka" below a sound "weapons_p1.bka" would pin down the nested case.

@@ -18,6 +18,13 @@
 
 int32_t s_colorLookupArchiveIndex = -1;
 
+// The file name with the text put between its stem and its extension ("weapons.bka" and "5" give
+// "weapons5.bka"); at the end of a name without an extension.
+std::string InsertBeforeExtension(const std::string& name, const std::string& text) {
+    const std::string::size_type dot = name.find_last_of('.');
+    return dot == std::string::npos ? name + text : name.substr(0, dot) + text + name.substr(dot);
+}
+
 // The files a mount asks for, in the order the file system tries them.
 std::vector<std::string> PackFiles(const std::string& name, const SPackVariants& variants, uint32_t textureFormat) {
     std::vector<std::string> files;
@@ -27,17 +34,14 @@
     if (!variants.formatVariant && !variants.variant5) {
         return files;
     }
-    const std::string::size_type dot = name.find_last_of('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     if (variants.formatVariant) {
-        files.push_back(stem + std::to_string(textureFormat) + extension);
+        files.push_back(InsertBeforeExtension(name, std::to_string(textureFormat)));
     }
     if (variants.variant5) {
-        files.push_back(stem + "5" + extension);
+        files.push_back(InsertBeforeExtension(name, "5"));
     }
     if (variants.variant6) {
-        files.push_back(stem + "6" + extension);
+        files.push_back(InsertBeforeExtension(name, "6"));
     }
     return files;
 }
@@ -55,8 +59,52 @@
                                                                           : "the file cannot be opened";
 }
 
+// Says why the added archive of that index cannot be read whole, and how many of its files can be read.
+void ReportPackDamage(const CGameFileSystem& fileSystem, const std::string& file, int32_t index) {
+    EPackDamage damage = EPackDamage::None;
+    int32_t entries = 0;
+    if (index < CGameFileSystem::kScrambledArchiveIndexBase) {
+        damage = fileSystem.GetPackArchive(index)->GetDamage();
+        entries = fileSystem.GetPackArchive(index)->GetEntryCount();
+    } else {
+        const CScrambledZipReader* reader =
+            fileSystem.GetScrambledZipArchive(index - CGameFileSystem::kScrambledArchiveIndexBase);
+        damage = reader->GetDamage();
+        entries = reader->GetEntryCount();
+    }
+    if (damage == EPackDamage::None) {
+        return;
+    }
+    if (entries == 0) {
+        bkf::Printf("pack %s is damaged (%s): none of its files can be read", file.c_str(), DescribePackDamage(damage));
+    } else {
+        bkf::Printf("pack %s is damaged (%s): only %d of its files can be read", file.c_str(),
+                    DescribePackDamage(damage), static_cast<int>(entries));
+    }
+}
+
+// Reports the numbered parts added with a file ("weapons_p1.bka", "weapons_p2.bka" ...), and their own
+// parts. The file system stops at the first part it cannot add: a number without a file is the usual
+// end and is not logged, a file that is there is.
+void ReportUnusableParts(const CGameFileSystem& fileSystem, const std::string& file) {
+    for (int number = 1; number <= CGameFileSystem::kMaxArchivePart; ++number) {
+        const std::string part = InsertBeforeExtension(file, "_p" + std::to_string(number));
+        const int32_t index = fileSystem.GetArchiveIndex(part.c_str(), false);
+        if (index < 0) {
+            if (const char* why = WhyPackIsNotOpen(part)) {
+                bkf::Printf("part %s of pack %s cannot be read (%s): neither it nor any part after it is in use",
+                            part.c_str(), file.c_str(), why);
+            }
+            return;
+        }
+        ReportPackDamage(fileSystem, part, index);
+        ReportUnusableParts(fileSystem, part);
+    }
+}
+
 // Says which file of the mount is not in use and why: the first one the file system could not open
-// (it tries no file after it), and every pack that was added but cannot be read whole.
+// (it tries no file after it), and every pack that was added but cannot be read whole, each followed
+// by its numbered parts.
 void ReportUnusablePacks(const CGameFileSystem& fileSystem, const std::string& name, const SPackVariants& variants) {
     for (const std::string& file : PackFiles(name, variants, fileSystem.GetTextureFormat())) {
         const int32_t index = fileSystem.GetArchiveIndex(file.c_str(), false);
@@ -68,27 +116,8 @@
             }
             return;
         }
-        EPackDamage damage = EPackDamage::None;
-        int32_t entries = 0;
-        if (index < CGameFileSystem::kScrambledArchiveIndexBase) {
-            damage = fileSystem.GetPackArchive(index)->GetDamage();
-            entries = fileSystem.GetPackArchive(index)->GetEntryCount();
-        } else {
-            const CScrambledZipReader* reader =
-                fileSystem.GetScrambledZipArchive(index - CGameFileSystem::kScrambledArchiveIndexBase);
-            damage = reader->GetDamage();
-            entries = reader->GetEntryCount();
-        }
-        if (damage == EPackDamage::None) {
-            continue;
-        }
-        if (entries == 0) {
-            bkf::Printf("pack %s is damaged (%s): none of its files can be read", file.c_str(),
-                        DescribePackDamage(damage));
-        } else {
-            bkf::Printf("pack %s is damaged (%s): only %d of its files can be read", file.c_str(),
-                        DescribePackDamage(damage), static_cast<int>(entries));
-        }
+        ReportPackDamage(fileSystem, file, index);
+        ReportUnusableParts(fileSystem, file);
     }
 }
 
